Setting reals in an element's record is cheap only while the record already holds every code. If one code is missing, the whole record is copied out, changed and stored again, and the record is looked up again by entity and name. Result records start with few codes, so their first calculation pays this for each record. Please have the reals set and the missing codes added under a single opening of the record, with the same stored contents as today. Also, when a call gives the same code twice, the last value should always win; today the earlier one can remain.

The reals are written by two routines with very different costs. SetRealsInPlace opens the record, checks that it holds every code, and writes only then. If a single code is absent it returns false with nothing written, and PutReals starts afresh in SetRealsInChain. That routine fetches a copy of the whole chain, overwrites or appends values in the copy, and stores the copy back over the entire record.

The second route is not a rare exception. The header says that results go into records written with few codes, such as a device's pole records, and KnotResults.cpp passes four codes for a whole set of records of one element. Until those codes exist, each such record probably takes the expensive route on its first calculation. The record is opened for the failed attempt, then again to fetch the chain, and again to store it. The fetch and the store also find it anew from ent and recName, although recId is already known.

The repeated openings matter beyond speed. An object opened for write notifies its persistent reactors when it is opened and when it closes, so a single logical change probably reaches them as several. The first of these openings changes nothing at all.

What makes a single opening possible is appendRbChain on NcDbXrecord. Its contract is that it adds a chain behind the last value without copying or repacking what the record holds, and that the outcome equals setFromRbChain of the full chain with those values added. That is exactly what SetRealsInChain produces by hand, so the stored contents and their order stay as they are now.

I therefore turn PutReals into one pass over one open record. It looks up all the codes, gathers the reals whose codes are absent into a short chain with MissingReals, appends that chain, and then sets the codes the record already holds through SetHeldReals. The fallback disappears, and with it the need to pass ent and recName down to PutReals.

I considered keeping both routines and only handing recId to the chain route. That would save the dictionary look-ups, but the record would still be copied and replaced for the sake of one new code, and opened several times. It would also keep two implementations of the same rule, and they already disagree in one case.

That case is a repeated code. In the branch for up to 32 codes, all slots are read before anything is set, and a value is skipped when its bytes match its slot. Take a record with 40 = 1.0 and a call giving 40 the values 2.0 and then 1.0. The first value is written, the second is compared with the old 1.0 and skipped, and the record ends with 2.0. The chain route would leave 1.0, because it overwrites the same node twice. The branch for longer lists also leaves 1.0.

In SetHeldReals I skip an entry when the same code comes later in the list, so only the last value is considered. In the example the 2.0 is passed over, the 1.0 equals what the record holds, and the record keeps 1.0. For absent codes MissingReals searches the chain it is building, so a repeated code is added once, at the place of its first occurrence, with its last value. That matches the order the chain route gives today.

The ordinary mixed case works as follows. A record holds 40 = 1.5 and 41 = 2.0, and the call gives 41 = 2.5 and 43 = 7.0. Today the in-place attempt finds 41 but not 43 and writes nothing, after which the copied chain becomes 40 = 1.5, 41 = 2.5, 43 = 7.0 and replaces the record's contents. With the new code the missing chain holds only 43 = 7.0, it is appended, and 41 is set in place. The result is the same three values in the same order.

The order of the two steps matters. A record refuses codes it cannot carry, and today such a refusal in the chain route leaves the whole record unchanged, the held codes included. appendRbChain promises that nothing changes when it refuses, so I append first and set the held values only if that succeeds or if nothing is missing. The reverse order could leave half of a refused request behind.

Lists longer than 32 codes need some care. At present they go through valueOf one code at a time. I keep fixed arrays for up to 32 codes and switch to heap storage beyond that, with found held as a bool array because std::vector<bool> has no plain bool storage to hand to valuesOf. The look-up still goes in groups of at most 32, so 40 codes take one group of 32 and one of 8. All groups are read before the first change, so the rule about refusals holds for long lists too.

The comparison by bytes stays, since it avoids a second search of the record for a value it already holds. It keeps its present meaning: 0.0 and -0.0 differ and are written, while a NaN with identical bits is not. After an append the slots are still usable, because the reals in them are copies and the held codes still have their first values ahead of anything appended.

The overload that takes a recId keeps its signature, since SchemeLoads.cpp calls it with an id it already knows. The entity and the name no longer influence which record is written, so I leave those parameter names as comments, which avoids unused-parameter warnings. A caller whose id does not belong to that name would now always write to the id's record, whereas the fallback used to go by name. The header already demands a matching id, so correct callers see no difference. The overload still returns true after PutReals, even when the record does not open or refuses a code. In PutRealsInExtDicRecs the dictionary is still closed before writing, but the comment there explains this by the fallback, so it needs a new reason.

Tests should pin down the mixed case with its exact order, an empty record that receives all its codes, and the repeated 40 that must end at 1.0. A list of more than 32 codes with some of them missing should cover the grouped look-up. A further case should give one held code together with one that a record cannot carry, and check that the held value is unchanged. Whether any persistent reactor relies on the number of modification notices still has to be checked, though I think that is unlikely.

@@ -2,8 +2,8 @@
  * Handles extension-dictionary records as whole value chains: reads, writes, lists, deletes and
  * copies them, and sets groups of reals. The entity-name overloads lead to the id overloads, which
  * find the record and pass it to GetXrecChain or SetXrecChain. Chains and name lists returned from
- * here belong to the caller, who must free them. Reals take a quicker path, changed inside the
- * open record where possible and through the whole chain otherwise. The one piece of shared state
+ * here belong to the caller, who must free them. Reals take a quicker path: they are set inside the
+ * open record, and the codes it lacks are added behind its last value. The one piece of shared state
  * is the callback that decides whether a record that fails to open is reported.
  */
 #include "drawingdata/WholeRecords.h"
@@ -294,76 +294,65 @@
 
 namespace {
 
-// Sets the reals of the record in place when it holds every code (found in one walk of its values); false when
-// it lacks one or does not open.
-bool SetRealsInPlace(NcDbObjectId recId, const int* codes, const double* values, std::size_t n) {
+// A chain of the reals whose codes were not found in the record, in the order given; null when none is missing.
+resbuf* MissingReals(const bool* found, const int* codes, const double* values, std::size_t n) {
+  resbuf *head = nullptr, *tail = nullptr;
+  for (std::size_t i = 0; i < n; ++i) {
+    if (found[i]) continue;
+    // A missing code given twice is added once, where it came first, with its last value.
+    resbuf* rb = head;
+    while (rb && rb->restype != codes[i]) rb = rb->rbnext;
+    if (rb) rb->resval.rreal = values[i];
+    else AppendRb(head, tail, ncutBuildList(codes[i], values[i], 0));
+  }
+  return head;
+}
+
+// Sets in place the reals whose codes were found in the record; slots hold the values it had for them.
+void SetHeldReals(NcDbXrecord* rec, resbuf* slots, const bool* found, const int* codes, const double* values,
+                  std::size_t n) {
+  for (std::size_t i = 0; i < n; ++i) {
+    if (!found[i]) continue;
+    // Of a code given twice only the last value counts. The slots were all read beforehand, so an
+    // earlier value must not be written: the last one would be compared with what was there before it.
+    if (std::find(codes + i + 1, codes + n, codes[i]) != codes + n) continue;
+    const auto was = slots[i].resval;
+    slots[i].resval.rreal = values[i];
+    // A value the record holds already is not set again (the record would be searched a second time
+    // for it). Compares bytes, not numbers: 0.0 and -0.0 count as different and are written, while a
+    // NaN with the same bits is not. Copying the old value first keeps the remaining bytes of the
+    // union equal.
+    if (std::memcmp(&was, &slots[i].resval, sizeof was) != 0) rec->setValueOf(slots[i]);
+  }
+}
+
+// Sets the reals under one opening of the record, adding the codes it lacks behind its last value. A record
+// that does not open is left as it is.
+void PutReals(NcDbObjectId recId, const int* codes, const double* values, std::size_t n) {
   NcDbXrecord* rec = nullptr;
-  if (ncdbOpenObject(rec, recId, NcDb::kForWrite) != Nc::eOk) return false;
+  if (ncdbOpenObject(rec, recId, NcDb::kForWrite) != Nc::eOk) return;
   constexpr std::size_t kAtOnce = 32;
-  bool every = true;
-  // Up to 32 codes are looked up in one call into fixed arrays; a longer list goes through the
-  // one-by-one branch. Both check that all codes are present before setting any, so false means
-  // that nothing was written.
-  if (n <= kAtOnce) {
-    resbuf slots[kAtOnce]{};
-    bool found[kAtOnce];
-    rec->valuesOf(codes, n, slots, found);
-    for (std::size_t i = 0; i < n; ++i) every = every && found[i];
-    // A value the record holds already is not set again (the record would be searched a second time for it).
-    if (every)
-      for (std::size_t i = 0; i < n; ++i) {
-        const auto was = slots[i].resval;
-        slots[i].resval.rreal = values[i];
-        // Compares bytes, not numbers: 0.0 and -0.0 count as different and are written, while a
-        // NaN with the same bits is not. Copying the old value first keeps the remaining bytes of
-        // the union equal.
-        if (std::memcmp(&was, &slots[i].resval, sizeof was) != 0) rec->setValueOf(slots[i]);
-      }
-  } else {
-    resbuf slot{};
-    for (std::size_t i = 0; i < n; ++i) every = every && rec->valueOf(codes[i], slot);
-    if (every)
-      for (std::size_t i = 0; i < n; ++i) {
-        // Fetched again because the single slot holds the last code looked up; setValueOf needs
-        // the slot of this code.
-        rec->valueOf(codes[i], slot);
-        slot.resval.rreal = values[i];
-        rec->setValueOf(slot);
-      }
-  }
+  resbuf slotsHere[kAtOnce]{};
+  bool foundHere[kAtOnce];
+  std::vector<resbuf> slotsMore;
+  std::unique_ptr<bool[]> foundMore;
+  resbuf* slots = slotsHere;
+  bool* found = foundHere;
+  if (n > kAtOnce) {
+    slotsMore.resize(n);
+    foundMore = std::make_unique<bool[]>(n);
+    slots = slotsMore.data();
+    found = foundMore.get();
+  }
+  // One walk of the record for every 32 codes, all of them before the first change.
+  for (std::size_t done = 0; done < n; done += kAtOnce)
+    rec->valuesOf(codes + done, std::min(kAtOnce, n - done), slots + done, found + done);
+  resbuf* missing = MissingReals(found, codes, values, n);
+  // The missing codes go first: if the record refuses one of them, nothing has been changed and the
+  // held values stay too.
+  if (!missing || rec->appendRbChain(*missing) == Nc::eOk) SetHeldReals(rec, slots, found, codes, values, n);
+  FreeRb(missing);
   rec->close();
-  return every;
-}
-
-// Sets the reals through the record's whole chain, adding the codes it lacks.
-void SetRealsInChain(const ads_name ent, const wchar_t* recName, const int* codes, const double* values,
-                     std::size_t n) {
-  resbuf* chain = GetExtDicRecChain(ent, recName);
-  // Tail is the address of the link to fill next. With an empty chain that is chain itself, so the
-  // first added value becomes the head without a special case.
-  resbuf** tail = &chain;
-  while (*tail) tail = &(*tail)->rbnext;
-  for (std::size_t i = 0; i < n; ++i) {
-    // Searching from the head also finds values added in this loop. For a chain with 40 and 41,
-    // the codes 41 and 43 overwrite the 41 and append a 43; a second 43 would then overwrite the
-    // first.
-    resbuf* rb = chain;
-    while (rb && rb->restype != codes[i]) rb = rb->rbnext;
-    if (rb) {
-      rb->resval.rreal = values[i];
-    } else {
-      *tail = ncutBuildList(codes[i], values[i], 0);
-      tail = &(*tail)->rbnext;
-    }
-  }
-  SetExtDicRecChain(ent, chain, recName);
-  FreeRb(chain);
-}
-
-void PutReals(const ads_name ent, NcDbObjectId recId, const wchar_t* recName, const int* codes, const double* values,
-              std::size_t n) {
-  // The fallback can start afresh because a false result leaves the record unchanged.
-  if (!SetRealsInPlace(recId, codes, values, n)) SetRealsInChain(ent, recName, codes, values, n);
 }
 
 }  // namespace
@@ -375,10 +364,10 @@
   return PutRealsInExtDicRec(ent, recName, recId, values);
 }
 
-bool PutRealsInExtDicRec(const ads_name ent, const wchar_t* recName, NcDbObjectId recId,
+bool PutRealsInExtDicRec(const ads_name /*ent*/, const wchar_t* /*recName*/, NcDbObjectId recId,
                          std::initializer_list<std::pair<int, double>> values) {
-  // The id must be that of recName on ent: the quick path writes by id, but the fallback finds the
-  // record again by entity and name.
+  // The id must be that of the named record on the entity: the record is written by its id alone,
+  // and the entity and the name are not looked at again.
   if (recId.isNull()) return false;
   // The codes and values apart, on the stack for the usual few.
   constexpr std::size_t kOnStack = 32;
@@ -400,7 +389,7 @@
     codes[n] = code;
     reals[n++] = value;
   }
-  PutReals(ent, recId, recName, codes, reals, n);
+  PutReals(recId, codes, reals, n);
   return true;
 }
 
@@ -423,8 +412,8 @@
     if (ncdbOpenObject(xdict, xdictId, NcDb::kForRead) != Nc::eOk) return false;
     for (std::size_t i = 0; i < n; ++i)
       if (xdict->getAt(recs[done + i].name, recs[done + i].keyHash, ids[i]) != Nc::eOk) ids[i].setNull();
-    // Closed before the writing starts, because the fallback in PutReals reaches the record
-    // through this dictionary again.
+    // Closed before the writing starts, so that the dictionary is not held open while its records
+    // change; PutReals needs only their ids.
     xdict->close();
     for (std::size_t i = 0; i < n; ++i) {
       if (ids[i].isNull()) {
@@ -433,7 +422,7 @@
         every = false;
         continue;
       }
-      PutReals(ent, ids[i], recs[done + i].name, codes, recs[done + i].values, nCodes);
+      PutReals(ids[i], codes, recs[done + i].values, nCodes);
     }
   }
   return every;
